The battle tour tests cannot tell a panel that is switched off from one that does not exist. A check that a panel is gone also passes when its name is misspelled, or when the panel or the UI root has vanished from the scene, so it can go on passing without checking anything. Tests should be able to require that a panel exists and is off, and the tour's existing checks for absent panels should require exactly that. When a panel check fails, the message should name the panel, what was found and the moment.

The `Shown` helper returns a plain `bool`. It looks up `BattleUI`, then the panel below it, and returns true only when the panel was found and its `activeSelf()` is true. Two quite different situations therefore give false: the panel exists and is switched off, or there is no such panel or root at all. The comment above the helper says so openly, because it counts a missing root or panel as not shown.

That is harmless for a positive check, since `EXPECT_TRUE(Shown("Pause"))` fails on a missing panel as it should. It is a weakness for a negative one. The tour says `EXPECT_FALSE(Shown(...))` for `Start`, `Pause`, `Help` and `Fail`, and any of these passes if the lookup finds nothing. Suppose the check at 6.4 were written as `Shown("Fial")`. Under the present lines the panel lookup gives `nullptr`, the helper returns false and the expectation passes, although nothing about the game-over panel has been read.

For three of the four panels the danger is partly covered, because the tour sees them shown before it expects them gone, which proves the names good at that earlier moment. It does not prove that the panel still exists when the negative check runs. `Fail` is the reverse case: it is expected off first and shown at 8.0, so only the later check vouches for the name. I do not want a check's value to depend on another check a few lines away.

The root of the problem is that three outcomes are squeezed into two values, so I separate them in a small scoped enum, `PanelState`, with `Missing`, `Hidden` and `Shown`. `StateOf` does the same lookup as today and still reads the panel's own switch rather than its parents'. `Shown` and a new `Hidden` each ask for one of these states, and a missing panel satisfies neither. With the misspelled `Fial`, `Hidden` finds `Missing` where it wants `Hidden`, so the expectation fails. With the correct `Fail` switched off, it finds `Hidden` and passes.

A simpler way would be to keep the `bool` and make `Shown` record a failure whenever the panel is missing. I prefer not to do that, because a query that fails the test as a side effect cannot be tested itself with plain expectations, and it would report a missing panel a second time next to the failed positive expectation. Comparing `PanelState` values with `EXPECT_EQ` at every call would also work, but the tour reads better as `Shown` and `Hidden`, and googletest would not print a scoped enum by its name without extra help.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing positive checks stay as they are written. It also lets the result carry an explanation. Today a failing check prints only that `Shown("Help")` was false, which leaves the reader to guess whether the panel was off or absent. With the new lines the text for `Help` still being open reads `BattleUI/Help is shown at`, followed by the unscaled time. I use `Time::unscaledTime()` because `RunUntil` waits on that clock, so the number can be compared directly with the moments written in the test.

The message is attached on success as well as on failure. That matters for `EXPECT_FALSE`, where a successful result is the unwelcome one and its message is what googletest prints. A missing `BattleUI` root is reported the same way as a missing panel, as the full path being missing. I accept that, since every panel check would then say the same thing and point at the root quickly enough.

The four negative checks in the tour become `EXPECT_TRUE(Hidden(...))`. None of them gets weaker: `Hidden` is true only where `Shown` was false, and it demands the panel's existence on top. They rely on `Transform::Find` returning children that are switched off. Its declaration mentions no restriction to active objects, whereas `GameObject::Find` states one explicitly, and reading `activeSelf()` after the lookup would make little sense otherwise. They also rely on the menus switching panels off rather than destroying them. That is probably so, since `MenuManager` keeps a reference to each panel and the pause and help panels can be opened again.

The distinction itself deserves a test, because a later simplification could easily merge the states again and every tour would still pass. At 0.5 the start banner is known to be shown, so `Shown` must accept it and `Hidden` must refuse it, and at 1.8 the two answers must be swapped. A name that the scene lacks must be refused by both, and the message must say that it is missing. This reuses the shipped script and moments that the main tour already relies on, so it needs no new content.

Finally, the comments have to follow. The sentence that counts a missing panel as not shown is no longer the whole story, so the helpers now state that a missing root or panel is neither. The comment at the top of the file should also tell whoever writes the next tour to use `Hidden` for a panel that must be off. A negated `Shown` still compiles and still passes for a name that does not exist, so the advice is needed where an author starts reading.

@@ -2,7 +2,8 @@
  * Plays scripted input against the real battle scene and checks, at chosen moments, which panels
  * are shown, the game state and the time scale. Play comes first, since it loads the scene and
  * hands over the script. The moments are absolute readings of the unscaled clock, so within a test
- * they must rise.
+ * they must rise. To say that a panel is off, expect Hidden rather than a false Shown: a panel that
+ * does not exist is neither, so a misspelled name would slip through the negated check.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,33 @@
     void RunUntil(double unscaledSeconds) {
         while (Time::unscaledTime() < unscaledSeconds - 1e-6) Step();
     }
-    // Reads the panel's own switch, not its parents'. A missing root or panel counts as not shown.
-    bool Shown(const char* panel) {
+    // A missing root or panel is neither shown nor hidden, so it fails both of these.
+    ::testing::AssertionResult Shown(const char* panel) {
+        return PanelIs(panel, PanelState::Shown);
+    }
+    ::testing::AssertionResult Hidden(const char* panel) {
+        return PanelIs(panel, PanelState::Hidden);
+    }
+
+private:
+    enum class PanelState { Missing, Hidden, Shown };
+    // Reads the panel's own switch, not its parents'.
+    PanelState StateOf(const char* panel) {
         GameObject* root = scene().Find("BattleUI");
         Transform* t = root ? root->transform().Find(panel) : nullptr;
-        return t && t->gameObject().activeSelf();
+        if (!t) return PanelState::Missing;
+        return t->gameObject().activeSelf() ? PanelState::Shown : PanelState::Hidden;
+    }
+    // Says what was found and when, on success too: EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult PanelIs(const char* panel, PanelState wanted) {
+        const PanelState actual = StateOf(panel);
+        const char* found = actual == PanelState::Missing  ? "missing"
+                            : actual == PanelState::Hidden ? "hidden"
+                                                           : "shown";
+        auto result =
+            actual == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "BattleUI/" << panel << " is " << found << " at " << Time::unscaledTime() << " s";
+        return result;
     }
 };
 
@@ -51,20 +74,20 @@
     EXPECT_TRUE(Shown("Start"));
     EXPECT_EQ(GameManager::Instance->State, GameState::Menu);
     RunUntil(1.8);
-    EXPECT_FALSE(Shown("Start"));
+    EXPECT_TRUE(Hidden("Start"));
     EXPECT_TRUE(Shown("UI"));
     EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
     RunUntil(2.3);
     EXPECT_TRUE(Shown("Pause"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     RunUntil(2.8);
-    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_TRUE(Hidden("Pause"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     RunUntil(3.5);  // the help button pauses and shows the help
     EXPECT_TRUE(Shown("Help"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     RunUntil(4.0);  // its close button resumes
-    EXPECT_FALSE(Shown("Help"));
+    EXPECT_TRUE(Hidden("Help"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     RunUntil(4.5);  // the speed button
     EXPECT_EQ(Time::timeScale(), 2.0f);
@@ -74,7 +97,7 @@
     EXPECT_EQ(GameManager::Instance->State, GameState::GameOver);
     // The scale was 2 at 4.5, so the lost battle has also ended the speed-up.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Shown("Fail"));
+    EXPECT_TRUE(Hidden("Fail"));
     RunUntil(8.0);
     EXPECT_TRUE(Shown("Fail"));
     // Errors matching these three texts are tolerated; the subtraction relies on each matching
@@ -82,6 +105,21 @@
     EXPECT_EQ(log.ErrorCount() - log.Count("EnemyArcher") - log.Count("EnemyBoss") -
                   log.Count("group skipped"),
               0);
+}
+
+// The panel checks themselves: a name the scene lacks must satisfy neither of them.
+TEST_F(BattleTourTest, AnUnknownPanelIsNeitherShownNorHidden) {
+    Play("battle_tour.json");
+    RunUntil(0.5);
+    EXPECT_TRUE(Shown("Start"));
+    EXPECT_FALSE(Hidden("Start"));
+    EXPECT_FALSE(Shown("NoSuchPanel"));
+    EXPECT_FALSE(Hidden("NoSuchPanel"));
+    const std::string why = Hidden("NoSuchPanel").message();
+    EXPECT_NE(why.find("BattleUI/NoSuchPanel is missing"), std::string::npos) << why;
+    RunUntil(1.8);
+    EXPECT_FALSE(Shown("Start"));
+    EXPECT_TRUE(Hidden("Start"));
 }
 
 TEST_F(BattleTourTest, VictoryRevealsTheStarsAndStoresThem) {
